DiffReturns can miss a difference in text. When a field starts on a character that belongs to another field but runs on past that field's text, the comparison skips it, so returns that differ only in the extra characters look the same there. Such a field should be listed with both its texts when characters of its own differ. Fields that are already compared should give the same lines as today.

The text branch decides whether to compare a field by looking at one byte: if form.byte_owner at f.offset is not this field's owner number, the field is skipped. That is right for an exact repeat of a field on a later page, because the earlier field has already been compared. It is wrong for a field that begins on the same byte but is wider. The bytes after the earlier field's end belong to the wider one, yet its first byte does not, so nothing compares them. The numeric branch has no such gap, since an amount lives in a single slot.

Take an earlier field at offset 10 with width 5 and a later one at offset 10 with width 12, where byte_owner gives bytes 10 to 14 to the first and 15 to 21 to the second. The left return holds "NORTHEAST" there and the right one "NORTHWEST". Today the first field compares "NORTH" with "NORTH" and yields no line, and the second is skipped on its first byte, so the difference disappears. With the new check, byte 15 holds 'E' against 'W' and belongs to the second field, so a line appears with the full texts "NORTHEAST" and "NORTHWEST". If the texts are "SOUTHEAST" and "NORTHEAST" instead, the first field reports "SOUTH" against "NORTH" and the second stays silent, both now and afterwards, because none of its own bytes differ.

Simply dropping the ownership test would also find the lost difference, but every repeated field would then be listed once per page. Going strictly byte by byte for all fields is tidier in theory, but it could take away lines that a field owning its first byte gives today when another field owns part of its width. I therefore keep the whole-width comparison for a field that owns its first byte and apply the per-byte rule only to the fields that are skipped now. The result can only gain lines.

Comparing the raw characters before trimming is equivalent to the present comparison of trimmed texts: both substrings have the same length, so they are equal after Trim exactly when they are equal before it. The per-byte loop stops at form.chars as well as at the field's width, so it reads byte_owner only within the range that the existing offset check already accepts. A repeat that is no wider than the earlier field owns no byte and is still left out. The comment at the top of the file speaks of fields that own their text, so it has to mention this case too.

The comparison screen and the txutil what-if tool both take their lines from DiffReturns, so they gain the missing line without any change. A test should pin down the wider field with a difference only in its own bytes, the same field with a difference only in the shared bytes, and an exact repeat that yields one line. Whether the present screen table contains such a pair of fields still has to be checked; if it does not, the helper probably needs a small hand-made form to be exercised.

@@ -1,7 +1,8 @@
 // The differences of two returns; see return_diff.h. Each return's stored instances are read
 // into memory, then every form of the named export is walked in table order: for each
-// selector letter on file in either return, each page's fields that own their slot or text
-// (a field shown on several pages is compared once, on its first page).
+// selector letter on file in either return, each page's fields that own their slot or some of
+// their text (a field shown on several pages is compared once, on its first page; a field that
+// starts in another one's text and runs on past it is compared for the characters it adds).
 #include "store/return_diff.h"
 
 #include <cstdio>
@@ -77,6 +78,20 @@
   return s;
 }
 
+// Whether the text field f differs between the string areas a and b in what it answers for.
+// The owner of the first byte answers for its whole width; a field that starts in another
+// field's text answers only for the bytes it owns itself, none for a plain repeat.
+bool TextDiffers(const NamedForm& form, const NamedField& f, int owner, const std::string& a, const std::string& b) {
+  const size_t begin = static_cast<size_t>(f.offset);
+  const size_t width = static_cast<size_t>(f.width);
+  if (form.byte_owner[begin] == owner) return a.compare(begin, width, b, begin, width) != 0;
+  for (int i = f.offset + 1; i < f.offset + f.width && i < form.chars; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (form.byte_owner[at] == owner && a[at] != b[at]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReturnDiff DiffReturns(int32_t left, int32_t right) {
@@ -128,10 +143,11 @@
             line.right = areas[1]->numeric[static_cast<size_t>(f.slot)];
             if (line.left == line.right) continue;
           } else {
-            if (f.offset < 0 || f.offset >= form.chars || form.byte_owner[static_cast<size_t>(f.offset)] != owner) continue;
+            if (f.offset < 0 || f.offset >= form.chars) continue;
+            if (!TextDiffers(form, f, owner, areas[0]->text, areas[1]->text)) continue;
+            // The line shows the whole field, also when only a part of it is its own.
             line.left_text = Trim(areas[0]->text.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)));
             line.right_text = Trim(areas[1]->text.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width)));
-            if (line.left_text == line.right_text) continue;
           }
           d.lines.push_back(std::move(line));
         }
